When a worker ends, the closures still waiting on it are not always settled. A delayed closure that falls due while the worker runs its last immediate closures is discarded if a stop arrives meanwhile, although the contract says closures already due still run. Delayed closures not yet due stay alive after the worker has ended, for as long as anyone holds the executor. If a closure ends the thread itself, later posts pile up unrun. Closures due before the worker finishes should run. The rest should be destroyed on the worker before its exit closure, and later posts dropped.

The worker's loop has two levels. The outer level waits until there is something to do, and the inner one takes a pass: all immediate closures, plus the delayed ones whose due time is not later than the clock reading made at the start of the pass. It then runs them without the lock. The inner level ends as soon as a pass ran no delayed closure and no immediate closure is waiting. Right after that, the outer level ends if a stop was requested and no immediate closure is waiting.

That exit condition is the first problem, because it never looks at the delayed heap again. A pass made only of immediate closures can take a long time, and a delayed closure can fall due in the meantime. Without a stop this does no harm, since the next wait times out at once and the following pass takes the closure. With a stop, the loop ends right there and the closure never runs. The header promises that a stop first runs the delayed closures already due, so this contradicts the documented behaviour.

Here is an example with values. An owner posts B with a delay of 30 ms, then posts A with delay 0, and A takes 50 ms. At 40 ms the owner calls `Stop()`. Today the pass at about 0 ms takes only A, so `ran_delayed` is false. At 50 ms `immediate_tasks_` is empty and `stop_requested_` is true, so both loops end and B is lost, although it was due 10 ms before the stop.

The second problem is lifetime. When `Loop()` ends, it moves out `on_exit_` and runs it, but it leaves `delayed_tasks_` as it is. Those closures go away only with the executor, and `GetTaskExecutor()` hands out shared ownership of it. A closure with a delay of 60000 ms that captures a `std::shared_ptr<int>` shows the effect: with the owner's own copy, the use count is still 2 after `Stop()` returns, as long as somebody keeps the executor. If the closure captures the executor itself, the two keep each other alive for good.

The third problem is a thread that ends from inside a closure, through `pthread_exit` or an interpreter shutting down. `RunSafely` rethrows that forced unwind, so the worker leaves without anyone setting `stop_requested_`. From then on `ScheduleWork` still accepts closures, and nothing will ever run them. They accumulate until a stop is requested, and even then they are only released along with the executor.

All three have the same cause: the waiting closures have no owner that knows when the worker is finished with them. I could patch each spot, with one more check in the loop condition, a `clear()` at the end and a flag set in the unwind handler. That would leave the rule spread over three places, and the loop is already hard to follow with its nested levels and two exits. I prefer to move the pending closures, their mutex and their condition variable into a small `TaskQueue` class with four operations: `Post`, `Take`, `Stop` and `Close`.

`Take` collects every immediate closure and then every delayed closure due by now, and returns them when there are any. When there are none, it either returns an empty batch because a stop was requested, or waits and tries again. The worker then needs one plain loop that runs batches until it receives an empty one. In the example, the first `Take` returns A, and the second one, at 50 ms, sees that B was due at 30 ms and returns it. Only the third returns an empty batch, and the worker finishes.

One consequence is that a closure falling due after the stop, but before the worker has run out of ready work, also runs. I accept that, because today's loop already behaves this way after a pass that ran a delayed closure. It also cannot go on without end, because the queue refuses posts once it is stopped, so what is left can only shrink. The order within a batch remains immediate closures first, then delayed ones by due time and posting order.

`Close` sets the stop flag and swaps both containers into locals, which are destroyed after the mutex is released. That matters because a closure's destructor may post again or touch the executor in some other way, and destroying it under the lock could deadlock. `Close` can safely be called twice. With it, the use count in the second example drops to 1 by the time `Stop()` returns in join mode, and the cycle through the executor is broken.

The normal path calls `Close` before it fetches the exit closure. The header says that the exit closure runs after the worker's last closure, and a host may well use it to tear down per-thread state that closure destructors still need. Releasing the leftovers first keeps it as the worker's final act. It also means that `on_exit_` is read after those destructors, so a call to `SetOnExit` from one of them still takes effect.

For the abnormal path, a scope guard in `WorkerLoop` closes the queue, because the unwind passes through that frame. Placing the guard there rather than in `Loop()` also covers a thread that ends while it announces itself to the tracer. Destroying closures during an unwind is nothing new: the containers of the current pass are locals of `Loop()` today, so the unwind already destroys them and the closures in them. I leave the exit closure alone here, and it still does not run after a forced unwind.

The visible shift is where unrun closures die. Today that is whichever thread releases the last reference to the executor, often the owner's, and from now on it is the worker. An owner that joins while holding a lock must therefore not have pending closures whose destructors need that lock, which is already true for closures that run. The header's rule against destroying a joined handle from its own worker now also applies to a leftover closure that holds the last reference to the handle's owner.

What remains in `ThreadExecutor` is small. `ScheduleWork` and `RequestStop` forward to the queue, and `mutex_` guards only the exit closure and `detached_`. The `started_` flag goes, because the loop only ever sets it and no longer holds that mutex while it works. The arithmetic that saturates huge delays stays as it is, since it now simply belongs to `Post`. The public handle keeps its interface, so callers compile unchanged.

Tests should pin down each case. The first is the A and B sequence above, expecting both to run, with A signalling when it has started so that the stop reliably arrives during it. Another posts a long-delayed closure holding a shared token, keeps the executor from `GetTaskExecutor()`, stops, and expects the token's use count to be 1. It should also check that the token was already released when the exit closure ran. A last one has a closure call `pthread_exit`, then posts a closure with a token and expects that token to be released without the closure running. Since the thread needs a moment to unwind, that test has to poll, or call `Stop()` before it checks.

@@ -57,6 +57,54 @@
   }
 };
 
+// The closures waiting for one worker. Any thread posts; only the worker
+// takes. Once stopped, the queue refuses new closures but still hands out
+// those that are ready; once closed, it holds nothing.
+class TaskQueue {
+ public:
+  using Closure = TaskExecutor::Closure;
+
+  // Adds `closure`, which is ready once `delay_ms` milliseconds have passed.
+  // After Stop or Close, destroys it instead.
+  void Post(uint64_t delay_ms, Closure closure);
+
+  // Waits until closures are ready and takes them, in running order: every
+  // immediate one, then the delayed ones already due. An empty result means
+  // that the queue is stopped and nothing in it is ready.
+  std::deque<Closure> Take();
+
+  // Refuses closures from now on and wakes the worker.
+  void Stop();
+
+  // Stops the queue and destroys, unrun, whatever still waits in it. May be
+  // called again.
+  void Close();
+
+ private:
+  // Waits for a post, a stop or the earliest due time. `lock` holds `mutex_`.
+  void Wait(std::unique_lock<std::mutex>& lock);
+
+  std::condition_variable wakeup_;
+  std::mutex mutex_;
+  // Guarded by `mutex_`:
+  bool stop_requested_ = false;
+  std::deque<Closure> immediate_tasks_;
+  std::vector<DelayedTask> delayed_tasks_;  // A heap by DueLater.
+  uint64_t delayed_posted_ = 0;             // Delayed tasks ever accepted.
+};
+
+// Closes a queue at the end of a scope, however the scope is left.
+class QueueCloser {
+ public:
+  explicit QueueCloser(TaskQueue* queue) : queue_(queue) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() { queue_->Close(); }
+
+ private:
+  TaskQueue* const queue_;
+};
+
 class ThreadExecutor : public RefCounted<ThreadExecutor>, public TaskExecutor {
  public:
   ThreadExecutor(const std::string& name, Tracer* tracer)
@@ -66,18 +114,14 @@
                     Closure closure) override;
 
   // The worker thread's function; `self` keeps the executor alive until it
-  // returns, even when a detached handle is gone.
+  // returns, even when a detached handle is gone. However the thread ends,
+  // it leaves the queue closed.
   static void WorkerLoop(std::shared_ptr<ThreadExecutor> self,
                          ThreadExecutorHandle* handle,
                          std::promise<uint32_t> started);
 
-  void RequestStop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_requested_ = true;
-    }
-    wakeup_.notify_one();
-  }
+  // The worker ends once nothing in the queue is ready any more.
+  void RequestStop() { queue_.Stop(); }
 
   void SetDetached() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,25 +138,21 @@
   const std::string& name() const { return name_; }
 
  private:
+  // Runs what the queue hands out until it is stopped and has nothing ready,
+  // then destroys the rest and runs the exit closure.
   void Loop();
   // Runs `task`, logging instead of letting an exception end the thread.
   void RunSafely(Closure& task);
 
   const std::string name_;
-  std::condition_variable wakeup_;
+  TaskQueue queue_;
   std::mutex mutex_;
   // Guarded by `mutex_`:
   Closure on_exit_;
-  bool stop_requested_ = false;
-  bool started_ = false;
   bool detached_ = false;
-  std::deque<Closure> immediate_tasks_;
-  std::vector<DelayedTask> delayed_tasks_;  // A heap by DueLater.
-  uint64_t delayed_posted_ = 0;             // Delayed tasks ever accepted.
-};
-
-void ThreadExecutor::ScheduleWork(uint64_t delay_ms, const Location&,
-                                  Closure closure) {
+};
+
+void TaskQueue::Post(uint64_t delay_ms, Closure closure) {
   Closure dropped;  // Destroyed after the lock is released.
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,9 +175,74 @@
   wakeup_.notify_one();
 }
 
+std::deque<TaskQueue::Closure> TaskQueue::Take() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    std::deque<Closure> batch;
+    batch.swap(immediate_tasks_);
+    const int64_t now = SteadyNanos();
+    while (!delayed_tasks_.empty() && delayed_tasks_.front().due_ns <= now) {
+      std::pop_heap(delayed_tasks_.begin(), delayed_tasks_.end(), DueLater());
+      batch.push_back(std::move(delayed_tasks_.back().task));
+      delayed_tasks_.pop_back();
+    }
+    // The stop counts only when nothing is ready: a delayed task that fell
+    // due while the last batch ran is still handed out.
+    if (!batch.empty() || stop_requested_) return batch;
+    Wait(lock);
+  }
+}
+
+void TaskQueue::Wait(std::unique_lock<std::mutex>& lock) {
+  // A delayed task posted meanwhile may fall due before the present first
+  // one, so every such post ends the wait.
+  const uint64_t posted = delayed_posted_;
+  auto ready = [&] {
+    return stop_requested_ || !immediate_tasks_.empty() ||
+           delayed_posted_ != posted;
+  };
+  if (delayed_tasks_.empty()) {
+    wakeup_.wait(lock, ready);
+    return;
+  }
+  const std::chrono::steady_clock::time_point due(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(delayed_tasks_.front().due_ns)));
+  wakeup_.wait_until(lock, due, ready);
+}
+
+void TaskQueue::Stop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_requested_ = true;
+  }
+  wakeup_.notify_one();
+}
+
+void TaskQueue::Close() {
+  // Destroyed after the lock is released: the destructor of a closure may
+  // post to this queue again.
+  std::deque<Closure> immediate;
+  std::vector<DelayedTask> delayed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_requested_ = true;
+    immediate.swap(immediate_tasks_);
+    delayed.swap(delayed_tasks_);
+  }
+}
+
+void ThreadExecutor::ScheduleWork(uint64_t delay_ms, const Location&,
+                                  Closure closure) {
+  queue_.Post(delay_ms, std::move(closure));
+}
+
 void ThreadExecutor::WorkerLoop(std::shared_ptr<ThreadExecutor> self,
                                 ThreadExecutorHandle* handle,
                                 std::promise<uint32_t> started) {
+  // Also closes the queue when a forced unwind (pthread_exit) ends the
+  // thread: nobody would run what is posted after that.
+  const QueueCloser closer(&self->queue_);
   current_handle = handle;
   SetThreadNameForDebugger(self->name_);
   started.set_value(CurrentThreadId());
@@ -146,51 +251,19 @@
 }
 
 void ThreadExecutor::Loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    started_ = true;
-    const uint64_t posted = delayed_posted_;
-    auto ready = [&] {
-      return stop_requested_ || !immediate_tasks_.empty() ||
-             delayed_posted_ != posted;
-    };
-    if (delayed_tasks_.empty()) {
-      wakeup_.wait(lock, ready);
-    } else {
-      const std::chrono::steady_clock::time_point due(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::nanoseconds(delayed_tasks_.front().due_ns)));
-      wakeup_.wait_until(lock, due, ready);
-    }
-
-    // Drain until a pass runs nothing. A pass takes every immediate task
-    // waiting and, off the top of the heap, the delayed tasks already due,
-    // then runs them in that order without the lock.
-    for (;;) {
-      std::deque<Closure> immediate;
-      immediate.swap(immediate_tasks_);
-      std::vector<Closure> due;
-      const int64_t now = SteadyNanos();
-      while (!delayed_tasks_.empty() && delayed_tasks_.front().due_ns <= now) {
-        std::pop_heap(delayed_tasks_.begin(), delayed_tasks_.end(), DueLater());
-        due.push_back(std::move(delayed_tasks_.back().task));
-        delayed_tasks_.pop_back();
-      }
-      const bool ran_delayed = !due.empty();
-      lock.unlock();
-      for (Closure& task : immediate) RunSafely(task);
-      for (Closure& task : due) RunSafely(task);
-      immediate.clear();
-      due.clear();
-      lock.lock();
-      if (!ran_delayed && immediate_tasks_.empty()) break;
-    }
-
-    if (stop_requested_ && immediate_tasks_.empty()) break;
-  }
-  Closure on_exit = std::move(on_exit_);
-  on_exit_ = nullptr;
-  lock.unlock();
+    std::deque<Closure> batch = queue_.Take();
+    if (batch.empty()) break;
+    for (Closure& task : batch) RunSafely(task);
+  }
+  // Destroys the delayed tasks not yet due. This comes before the exit
+  // closure, which stays the last thing the worker runs.
+  queue_.Close();
+  Closure on_exit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_exit.swap(on_exit_);
+  }
   if (on_exit) RunSafely(on_exit);
 }
 
@@ -204,7 +277,8 @@
     return;
   } catch (abi::__forced_unwind&) {
     // The task ended the thread (pthread_exit, or the interpreter ending a
-    // thread at exit): swallowing the unwind would abort the process.
+    // thread at exit): swallowing the unwind would abort the process. On its
+    // way out the unwind closes the queue (see WorkerLoop).
     throw;
   } catch (...) {
     failure = std::current_exception();
